The store benchmark is meant to cost every movie command, but it measures only open and close, log-in by name, one pupil's results and storing a test result. Looking an account up by its id, listing all users, setting a password, and adding and deleting an account go unmeasured, so a slowdown in any of them stays unnoticed. Please measure these five commands too, for our store and for the plain and cipherkdf anchors, with time and memory covering the command alone. The generated files are reused, so runs must not leave extra accounts behind or break the log-in benchmark. Existing benchmark names must stay valid.

The set of measured operations is the `Op` enum, and it has four members: `OpenClose`, `ValidateUser`, `GetUserResults` and `AddTestResult`. `RegisterAll` spells the same four out again in its loop. The facade `TDBTransaction` offers more than that: `ValidateUser` also accepts a record with just a user id, and there are `GetUsersList`, `SetPassword`, `AddUser` and `DeleteUser`. The file's opening comment speaks of the cycle run for every movie command, so the gap is between that statement and the enum.

The missing commands do not simply repeat the measured ones. The user list grows with the number of accounts, whereas the results of one pupil do not. `SetPassword`, `AddUser` and `DeleteUser` write to `users`, while the only write measured today updates one row of `results`. I therefore want all five as benchmarks of their own, registered for the store at each size and for both anchors wherever `anchored` holds.

The two reads are easy. Log-in by id passes `QString::number(id)` to `ValidateUser` and expects a record starting with that id, exactly as the log-in by name does. For the list I check that the reply contains the entry for account `id` in the documented form: name, surname, class letter, id. The raw version steps through all rows of `users` and requires at least `id` of them, which is half the accounts and enough to catch an empty or truncated table.

`SetPassword` raises the first question about reused files. `ValidateUser` logs in with the generated password of account `size.accounts / 2`, so changing the password of that account would make the next log-in benchmark die with "no login". The cycle therefore acts on the following account, which no log-in uses. I also want the password to differ from one cycle to the next, because SQLite can skip a page write when the new content equals the old. `Password(score)` provides that, since `score` already advances with every cycle.

`AddUser` and `DeleteUser` are harder, because neither can run twice in a row on the same data. A second `AddUser` with the same names is answered "isalready", and after one `DeleteUser` there is nothing left to delete. Adding a different account in each iteration would make the reused file grow with every run, and deleting generated accounts would use them up.

One option is a single benchmark that adds and then deletes. It would be simple and leave the file unchanged, but it would report the sum of two commands, and a slowdown in one could hide behind the other. It would also no longer be one command cycle. I prefer two benchmarks with untimed preparation: before each `AddUser` cycle the extra account must be absent, and before each `DeleteUser` cycle it must be present.

The preparation works from the state it finds and assumes nothing about the previous run. It looks the extra account up by its names, deletes it if it is there before `AddUser`, or adds it if it is missing before `DeleteUser`. A run killed halfway may leave the account in the reused file, and the next run then recovers without anyone clearing the cache. The account is named after number 99999999, far above any generated account, so its names cannot collide with theirs.

The lookup also has to stay out of the measured time. `DeleteUser` takes a user id, and the extra account gets its id only when it is added. If the cycle searched for the id itself, the benchmark would charge `DeleteUser` for a query that the shell never makes. So the preparation returns the id the next cycle should use. This also gives `SetPassword` its neighbouring account through the same path.

With 1000 accounts, `id` is 500. Today a filter for `store/DeleteUser` matches no benchmark at all. Afterwards, on a clean file, the raw lookup gives 0, the account is added with `max(U_id) + 1`, which is 1001, a second lookup gives 1001, and the timed cycle deletes 1001. `SetPassword` acts on account 501, while `ValidateUser` still logs in as 500 with its untouched password.

For timing I put `PauseTiming` and `ResumeTiming` around the preparation, and only for the two operations that need it. The cost of those calls is far below a cycle that opens a database, but there is no reason to add it to the existing figures. The price is wall time: for `cipherkdf` every untimed open pays the key derivation as well, so its `AddUser` and `DeleteUser` benchmarks take noticeably longer to run than their reported times suggest. I accept that for a benchmark run by hand.

The memory counters need the same separation. `ReportMemory` resets the SQLite high-water mark and the peak resident size at the top of each of its three rounds and then runs the cycle. The preparation has to come before both resets, otherwise its connections would show up in the peaks. I pass it in as a second callable, run first in every round. After the last round the extra account is deleted, and `file_bytes` is read after that, so the counter describes the generated data without it.

A variant now consists of a name, a file kind, a way to run a cycle and a way to find the extra account. Passing these separately through `Register` would make its parameter list unwieldy, so I group them in a small struct, with one builder for the store and one for the raw connections. The journal variants go through the raw builder too and keep their two operations, because their purpose is choosing a journal mode. The name is still composed of variant, operation and size label, so existing filters keep working, and the new operations come after the old ones in each size.

The raw statements for the new commands are written to do equivalent work; whether they match the store's own queries word for word still has to be checked. For that reason I change the comments that promise the same statements to speak of the same work. In particular, the raw `DeleteUser` clears the account's results before the account itself, which the store probably does as well. The extra account has no results, so this figure is a lower bound for deleting a pupil who has taken tests.

The raw writes also need proof that they hit something, since a statement that matches no row still finishes without an error. `RawConnection` gets a way to read the number of changed rows, and `SetPassword`, `AddUser` and `DeleteUser` each require exactly one. The benchmark has no unit test, so these checks serve as its test. What I would verify by hand is that two successive runs on the same cache both finish, that `store/ValidateUser` still passes after `store/SetPassword`, and that a run interrupted during `AddUser` does not stop the next one.

@@ -3,7 +3,11 @@
 // commit where it writes, close. Sizes: 1k accounts / 50k results and 10k / 1M, and with
 // VEDALIA_BENCH_HUGE=1 also 100k / 10M (about 400 MB; made once, then reused).
 //
-// Anchors of the same run, doing the same statements on the same data:
+// AddUser and DeleteUser work on one extra account, which is put in place or taken away
+// between the timed cycles and is gone at the end, so that the reused files do not grow.
+// SetPassword changes an account that no log-in here uses.
+//
+// Anchors of the same run, doing the same work on the same data:
 //   plain:     SQLite without encryption, WAL, synchronous FULL, exclusive locking;
 //   cipherkdf: SQLCipher keyed with the password itself, so that every open pays the
 //              library's own default key derivation;
@@ -134,9 +138,11 @@
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
+  // The rows changed by the last write.
+  int Changes() const { return sqlite3_changes(db_); }
   // Runs a statement with its values bound in order; returns the rows read, each column
-  // taken as text as the store does.
-  int Run(const char* sql, const std::vector<std::string>& values) {
+  // taken as text as the store does. `first` receives the first row's first column.
+  int Run(const char* sql, const std::vector<std::string>& values, int* first = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -144,7 +150,7 @@
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      ++rows;
+      if (++rows == 1 && first) *first = sqlite3_column_int(stmt, 0);
       for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
     }
@@ -214,10 +220,39 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-enum class Op { OpenClose, ValidateUser, GetUserResults, AddTestResult };
-constexpr const char* kOpNames[] = {"OpenClose", "ValidateUser", "GetUserResults", "AddTestResult"};
-
-// One cycle of `op` on a raw connection, with the statements of the store's queries.
+enum class Op {
+  OpenClose,
+  ValidateUser,
+  GetUserResults,
+  AddTestResult,
+  ValidateUserById,
+  GetUsersList,
+  SetPassword,
+  AddUser,
+  DeleteUser
+};
+constexpr Op kAllOps[] = {Op::OpenClose,     Op::ValidateUser,     Op::GetUserResults,
+                          Op::AddTestResult, Op::ValidateUserById, Op::GetUsersList,
+                          Op::SetPassword,   Op::AddUser,          Op::DeleteUser};
+// In the order of Op.
+constexpr const char* kOpNames[] = {"OpenClose",     "ValidateUser",     "GetUserResults",
+                                    "AddTestResult", "ValidateUserById", "GetUsersList",
+                                    "SetPassword",   "AddUser",          "DeleteUser"};
+
+// The extra account of AddUser and DeleteUser is named after this number, which is above
+// every generated account's; its id is the one it gets when it is added.
+constexpr int kNewAccount = 99999999;
+
+QString LoginRecord(int i) {
+  return Surname(i) + ';' + Name(i) + QStringLiteral(";А;") + Password(i);
+}
+
+std::string PasswordCode(int i) {
+  return Utf8(EncodeStr(Password(i), QLatin1String(kFieldCipherKey)));
+}
+
+// One cycle of `op` on a raw connection, with statements that do the work of the store's
+// queries. `id` is the account; for AddUser the number it is named after.
 void RawCycle(const QString& path, const RawConfig& config, Op op, int id, int score) {
   RawConnection c(path, config);
   const std::string uid = std::to_string(id);
@@ -226,8 +261,7 @@
       break;
     case Op::ValidateUser:
       if (c.Run("SELECT * FROM `users` WHERE U_SurName = ? AND U_name = ? AND U_password = ?",
-                {Utf8(Surname(id)), Utf8(Name(id)),
-                 Utf8(EncodeStr(Password(id), QLatin1String(kFieldCipherKey)))}) != 1)
+                {Utf8(Surname(id)), Utf8(Name(id)), PasswordCode(id)}) != 1)
         Die("no login");
       break;
     case Op::GetUserResults:
@@ -244,11 +278,55 @@
                 .c_str(),
             {std::to_string(score), std::to_string(score), std::to_string(score), uid});
       c.Exec("COMMIT");
-    }
-  }
-}
-
-// One cycle of `op` through the shell's own facade.
+      break;
+    }
+    case Op::ValidateUserById:
+      if (c.Run("SELECT * FROM `users` WHERE U_id = ?", {uid}) != 1) Die("no account");
+      break;
+    case Op::GetUsersList:
+      if (c.Run("SELECT * FROM `users`", {}) < id) Die("no users list");
+      break;
+    case Op::SetPassword:
+      c.Exec("BEGIN IMMEDIATE");
+      c.Run("UPDATE `users` SET U_password = ? WHERE U_id = ?", {PasswordCode(score), uid});
+      if (c.Changes() != 1) Die("password not set");
+      c.Exec("COMMIT");
+      break;
+    case Op::AddUser:
+      if (c.Run("SELECT * FROM `users` WHERE U_SurName = ? AND U_name = ?",
+                {Utf8(Surname(id)), Utf8(Name(id))}) != 0)
+        Die("registered already");
+      c.Exec("BEGIN IMMEDIATE");
+      c.Run(
+          "INSERT INTO `users` (U_id, U_name, U_Father_Name, U_SurName, U_Birth_date, U_sex, "
+          "U_login, U_password, U_class_numb, U_class_literal, U_last_enter_date, "
+          "U_is_passwd_remem, U_last_test_id, U_Privileges) "
+          "SELECT max(U_id) + 1, ?, 'Батькович', ?, '1.1.2001', 'true', ?, ?, 8, 'А', "
+          "'09.12.2026', 0, 0, 0 FROM `users`",
+          {Utf8(Name(id)), Utf8(Surname(id)), Utf8(Name(id)), PasswordCode(id)});
+      if (c.Changes() != 1) Die("not added");
+      c.Exec("COMMIT");
+      break;
+    case Op::DeleteUser:
+      c.Exec("BEGIN IMMEDIATE");
+      c.Run("DELETE FROM `results` WHERE U_id = ?", {uid});
+      c.Run("DELETE FROM `users` WHERE U_id = ?", {uid});
+      if (c.Changes() != 1) Die("not deleted");
+      c.Exec("COMMIT");
+      break;
+  }
+}
+
+// The id of the extra account, 0 when the file has none.
+int RawFindNewAccount(const QString& path, const RawConfig& config) {
+  RawConnection c(path, config);
+  int id = 0;
+  c.Run("SELECT U_id FROM `users` WHERE U_SurName = ? AND U_name = ?",
+        {Utf8(Surname(kNewAccount)), Utf8(Name(kNewAccount))}, &id);
+  return id;
+}
+
+// One cycle of `op` through the shell's own facade; `id` as in RawCycle.
 void StoreCycle(const QString& path, Op op, int id, int score) {
   switch (op) {
     case Op::OpenClose: {
@@ -257,8 +335,7 @@
     }
     case Op::ValidateUser: {
       TDBTransaction tx(path);
-      const QString record = Surname(id) + ';' + Name(id) + QStringLiteral(";А;") + Password(id);
-      if (!tx.ValidateUser(record).startsWith(QString::number(id) + ';')) Die("no login");
+      if (!tx.ValidateUser(LoginRecord(id)).startsWith(QString::number(id) + ';')) Die("no login");
       break;
     }
     case Op::GetUserResults: {
@@ -270,8 +347,47 @@
       TDBTransaction tx(path);
       if (!tx.AddTestResult(QStringLiteral("1;1;1;%1;%2;again").arg(score).arg(id)).isEmpty())
         Die("not stored");
-    }
-  }
+      break;
+    }
+    case Op::ValidateUserById: {
+      TDBTransaction tx(path);
+      const QString uid = QString::number(id);
+      if (!tx.ValidateUser(uid).startsWith(uid + ';')) Die("no account");
+      break;
+    }
+    case Op::GetUsersList: {
+      TDBTransaction tx(path);
+      const QString entry =
+          Name(id) + ',' + Surname(id) + QStringLiteral(",А,") + QString::number(id);
+      if (!tx.GetUsersList().contains(entry)) Die("no users list");
+      break;
+    }
+    case Op::SetPassword: {
+      TDBTransaction tx(path);
+      if (!tx.SetPassword(QString::number(id) + ';' + Password(score)).isEmpty())
+        Die("password not set");
+      break;
+    }
+    case Op::AddUser: {
+      TDBTransaction tx(path);
+      const QString record = Name(id) + QStringLiteral(";Батькович;") + Surname(id) +
+                             QStringLiteral(";1.1.2001;") + Name(id) + ';' + Password(id) +
+                             QStringLiteral(";А;true;;8;0");
+      if (tx.AddUser(record).toInt() <= 0) Die("not added");
+      break;
+    }
+    case Op::DeleteUser: {
+      TDBTransaction tx(path);
+      if (!tx.DeleteUser(QString::number(id)).isEmpty()) Die("not deleted");
+      break;
+    }
+  }
+}
+
+// The id of the extra account, 0 when the file has none ("nil" is no number).
+int StoreFindNewAccount(const QString& path) {
+  TDBTransaction tx(path);
+  return tx.ValidateUser(LoginRecord(kNewAccount)).section(';', 0, 0).toInt();
 }
 
 // ---- memory ------------------------------------------------------------------------------
@@ -293,11 +409,14 @@
   return bool(clear.flush());
 }
 
-void ReportMemory(benchmark::State& state, const std::function<void()>& cycle) {
+// `prepare` runs before each cycle and is not measured.
+void ReportMemory(benchmark::State& state, const std::function<void()>& prepare,
+                  const std::function<void()>& cycle) {
   long rssRise = -1;
   long rssPeak = -1;
   sqlite3_int64 heapPeak = 0;
   for (int i = 0; i < 3; ++i) {
+    prepare();
     sqlite3_int64 current = 0;
     sqlite3_int64 high = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &high, 1);
@@ -343,18 +462,74 @@
   return path;
 }
 
-void Register(const std::string& variant, const Size& size, Op op,
-              std::function<void(const QString&, Op, int, int)> cycle, const std::string& kind) {
-  const std::string name = variant + "/" + kOpNames[int(op)] + "/" + size.Label();
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [=](benchmark::State& state) {
-                                 const QString& path = FileFor(kind, size);
-                                 const int id = size.accounts / 2;
-                                 int score = 0;
-                                 for (auto _ : state) cycle(path, op, id, score++ % 100);
-                                 ReportMemory(state, [&] { cycle(path, op, id, score++ % 100); });
-                                 state.counters["file_bytes"] = double(QFileInfo(path).size());
-                               })
+// One way to run the commands: through the store, or on a raw connection.
+struct Variant {
+  std::string name;  // in the benchmark's name
+  std::string kind;  // of its file
+  std::function<void(const QString&, Op, int, int)> cycle;
+  std::function<int(const QString&)> findNewAccount;
+};
+
+Variant StoreVariant() { return {"store", "store", StoreCycle, StoreFindNewAccount}; }
+
+Variant RawVariant(const RawConfig& config, const std::string& name, const std::string& kind) {
+  return {name, kind,
+          [config](const QString& p, Op o, int id, int s) { RawCycle(p, config, o, id, s); },
+          [config](const QString& p) { return RawFindNewAccount(p, config); }};
+}
+
+bool UsesNewAccount(Op op) { return op == Op::AddUser || op == Op::DeleteUser; }
+
+void RemoveNewAccount(const Variant& variant, const QString& path) {
+  const int found = variant.findNewAccount(path);
+  if (found != 0) variant.cycle(path, Op::DeleteUser, found, 0);
+}
+
+// Makes the file ready for one cycle of `op`, whatever an interrupted run left in it, and
+// returns the account that cycle is to be given; `id` is the one the reads use.
+int PrepareAccount(const Variant& variant, const QString& path, Op op, int id) {
+  switch (op) {
+    case Op::SetPassword:
+      return id + 1;  // `id` must still log in with its generated password
+    case Op::AddUser:
+      RemoveNewAccount(variant, path);
+      return kNewAccount;
+    case Op::DeleteUser: {
+      int found = variant.findNewAccount(path);
+      if (found == 0) {
+        variant.cycle(path, Op::AddUser, kNewAccount, 0);
+        found = variant.findNewAccount(path);
+      }
+      if (found == 0) Die("no account to delete");
+      return found;
+    }
+    default:
+      return id;
+  }
+}
+
+void Register(const Variant& variant, const Size& size, Op op) {
+  const std::string name = variant.name + "/" + kOpNames[int(op)] + "/" + size.Label();
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const QString& path = FileFor(variant.kind, size);
+    int account = 0;
+    const auto prepare = [&] {
+      account = PrepareAccount(variant, path, op, size.accounts / 2);
+    };
+    prepare();
+    int score = 0;
+    for (auto _ : state) {
+      if (UsesNewAccount(op)) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+      }
+      variant.cycle(path, op, account, score++ % 100);
+    }
+    ReportMemory(state, prepare, [&] { variant.cycle(path, op, account, score++ % 100); });
+    if (UsesNewAccount(op)) RemoveNewAccount(variant, path);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+  })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
@@ -376,16 +551,11 @@
   }
   for (const Size& size : sizes) {
     const bool anchored = size.accounts <= 10000;
-    for (Op op : {Op::OpenClose, Op::ValidateUser, Op::GetUserResults, Op::AddTestResult}) {
-      Register(
-          "store", size, op, [](const QString& p, Op o, int id, int s) { StoreCycle(p, o, id, s); },
-          "store");
+    for (Op op : kAllOps) {
+      Register(StoreVariant(), size, op);
       if (!anchored) continue;
       for (const RawConfig& config : anchors) {
-        Register(
-            config.kind, size, op,
-            [config](const QString& p, Op o, int id, int s) { RawCycle(p, config, o, id, s); },
-            config.kind);
+        Register(RawVariant(config, config.kind, config.kind), size, op);
       }
     }
     if (!anchored) continue;
@@ -393,10 +563,7 @@
       for (Op op : {Op::OpenClose, Op::AddTestResult}) {
         // Each mode has its own copy: a mode left in a file changes how the next opens.
         const std::string kind = "shim" + config.journal;
-        Register(
-            "journal" + config.journal, size, op,
-            [config](const QString& p, Op o, int id, int s) { RawCycle(p, config, o, id, s); },
-            kind);
+        Register(RawVariant(config, "journal" + config.journal, kind), size, op);
       }
     }
   }
